The point value of each bucket on the portal base is painted only as digits on the back picture, while the front picture says nothing about it. A bubble dropping into a bucket probably passes in front of those digits, so the value is hardest to read just when the player looks for it. Please show on the front picture, below each bucket, a mark that grows with the value: one star for 100, two for 300 and three for 500. The marks and the digits should not be able to drift apart by accident. The back picture and the size of both pictures should stay as they are.

The portal base is painted as two pictures. `portalBack` draws the five cups and writes "100", "300", "500", "300" and "100" on them, taking the digits from a local array `points` and the colours from a second local array `cups`. `portalFront` draws the outline pieces and a pink ball at each of the six dividing positions. Nothing in the front picture tells a cheap bucket from a valuable one.

That matters because of how the two pictures are used together. The comment in `portalBack` says that the front picture lies on top, so bubbles most likely travel between the two, although the game's drawing order still has to be checked. If so, the digits, which are centred at `o.height - 44`, get covered as a bubble drops in. The cup colours do not fill the gap, since they sit on the same back picture, and the blue of the 100 cups and the purple of the 300 cups are both darkened before they are painted.

I therefore put the mark on the front picture, on the floor strip. The floor takes the bottom 20 pixels of the outline, so its middle is at `o.height - 10`, which is y 100 for the picture height of 110. Stars are a better choice than repeating the digits there: the text on the cup has size 22 and would not fit in a strip 20 pixels high, and a count of one to three is quicker to take in than a shrunken number. Drawing stars on the cups would be simpler, but they would disappear behind a bubble just as the digits do.

Both pictures then need to know about the buckets. If `portalFront` had its own list of star counts, someone could change a value in `portalBack` and forget the stars. I move the points and colours out of `portalBack` into one table, `kBuckets`, which holds the digits, the cup colour and the star count of a bucket in a single row. I considered calculating the count from the points, but the points are text that is passed straight to `textCentered`, and a formula that suits 100, 300 and 500 would only be a hidden rule. An explicit number in the same row is easier to see and to change.

The drawing goes into a small helper, `starRow`, which centres a given number of stars on a point. Each star is painted twice, first a dark one with an outer radius of 7.5 and then a bright brass one with an outer radius of 5.5. Two fills give a dark rim without stroking the path, so I do not depend on whether `starPath` closes it. At y 100 the dark star stays between 92.5 and 107.5, inside the floor strip.

Take the middle bucket, `k = 2`, with a picture width of 720. Today the back picture writes "500" at x 360, y 66 on the orange cup, and the front picture has no mark for it. With the new lines the back picture still writes "500" at the same point in the same colours, and the front picture gets three stars at x 342, 360 and 378, all at y 100. For the leftmost bucket, `k = 0`, the digits stay at x 72 and one star appears at x 72. For `k = 1` the two stars are at x 207 and 225, on either side of the centre at 216.

The widest row is three stars, which spans 51 pixels, while a cup is 132 pixels wide, so a row stays well clear of the dividing posts. The table must keep five rows because the loops in both painters count to five, and declaring the array with that size makes an extra row a compile error. The shape data takes its polygons from `portalOutline`, which I leave alone, so the body that bubbles collide with does not move.

A test should pin down that the back picture is pixel for pixel what it is today, since its digits and colours merely come from another place. For the front picture it should check that the size is unchanged, that pixels above the floor strip are unchanged, and that bright pixels appear at y 100 around x 72, 207 and 360. Comparing the left and right halves by star count would also confirm the 1, 2, 3, 2, 1 order.

@@ -22,6 +22,22 @@
 // changing one recolours every part built on it.
 const Rgb kSteel = rgb255(92, 70, 150);
 const Rgb kBrass = rgb255(236, 176, 58);
+
+// The five buckets of the portal base from left to right: the points written on the cup, the cup's
+// colour, and the number of stars on the floor below it. Both portal pictures read this table, so
+// that the digits and the stars are changed together.
+struct Bucket {
+    const char* points;
+    Rgb cup;
+    int stars;
+};
+const Bucket kBuckets[5] = {
+    {"100", rgb255(70, 120, 220), 1},
+    {"300", rgb255(150, 80, 220), 2},
+    {"500", rgb255(240, 150, 40), 3},
+    {"300", rgb255(150, 80, 220), 2},
+    {"100", rgb255(70, 120, 220), 1},
+};
 
 // Layers are painted back to front: tube, rings, mouth, socket. Later fills cover earlier ones, so
 // the order of the blocks matters.
@@ -342,6 +358,20 @@
 
 namespace {
 
+// Paints `count` stars side by side, the row centred on (cx, cy).
+void starRow(cairo_t* cr, double cx, double cy, int count) {
+    for (int i = 0; i < count; ++i) {
+        double x = cx + (i - (count - 1) / 2.0) * 18;
+        // The larger dark star shows around the bright one as its rim.
+        starPath(cr, x, cy, 7.5, 3.8, 5, 0);
+        setRgb(cr, darken(kSteel, 0.7));
+        cairo_fill(cr);
+        starPath(cr, x, cy, 5.5, 2.5, 5, 0);
+        setRgb(cr, lighten(kBrass, 0.3));
+        cairo_fill(cr);
+    }
+}
+
 Pic portalFront() {
     Outline o = portalOutline();
     Pic p = canvas(o.width, o.height);
@@ -369,6 +399,11 @@
         setRgb(cr, darken(kSteel, 0.7));
         cairo_stroke(cr);
     }
+    for (int k = 0; k < 5; ++k) {
+        // The floor is the bottom 20 pixels, so the stars sit on its middle line, where a bubble
+        // behind this picture cannot hide them.
+        starRow(cr, o.width * (k + 0.5) / 5.0, o.height - 10, kBuckets[k].stars);
+    }
     for (int k = 0; k <= 5; ++k) {
         // The outer balls are pulled in from x 0 and 720 to 9 and 711, so that they show whole.
         glossyBall(cr, std::clamp(o.width * k / 5.0, 9.0, o.width - 9.0), 30, 5,
@@ -381,23 +416,21 @@
     Outline o = portalOutline();
     Pic p = canvas(o.width, o.height);
     cairo_t* cr = p->cr();
-    const char* points[] = {"100", "300", "500", "300", "100"};
-    const Rgb cups[] = {rgb255(70, 120, 220), rgb255(150, 80, 220), rgb255(240, 150, 40),
-                        rgb255(150, 80, 220), rgb255(70, 120, 220)};
     for (int k = 0; k < 5; ++k) {
+        const Bucket& bucket = kBuckets[k];
         // Buckets are 144 apart with 6 trimmed from both sides, so the first spans 6 to 138. Posts
         // reach 9 from the dividing line and cover these edges when the front picture lies on top.
         double x0 = o.width * k / 5.0 + 6, x1 = o.width * (k + 1) / 5.0 - 6;
         roundRect(cr, x0, 18, x1 - x0, o.height - 24, 12);
-        linearV(cr, 18, o.height, darken(cups[k], 0.55), darken(cups[k], 0.15));
+        linearV(cr, 18, o.height, darken(bucket.cup, 0.55), darken(bucket.cup, 0.15));
         cairo_fill(cr);
         TextStyle t;
         t.size = 22;
         t.top = {1, 1, 0.85};
-        t.bottom = lighten(cups[k], 0.5);
-        t.outline = darken(cups[k], 0.7);
+        t.bottom = lighten(bucket.cup, 0.5);
+        t.outline = darken(bucket.cup, 0.7);
         t.outlineWidth = 3;
-        textCentered(cr, points[k], (x0 + x1) / 2, o.height - 44, t);
+        textCentered(cr, bucket.points, (x0 + x1) / 2, o.height - 44, t);
     }
     return p;
 }
